When the parser and expat disagree, the differential tests say too little. If we reject a document that expat accepts, the failure names no reason of ours. A generated document is also printed whole, with its control bytes raw, although a small part of it usually causes the difference.

Failures in both tests should give our reason, with its line and column where known. The first 40 unexplained generated differences should be cut down to a small document that still shows the same one. Each distinct result should be printed once, quoted, with the number and text of the document it came from.

The two tests ask our parser one question through `Accepts`, which compares the document pointer with null and throws the rest of the `ParseResult` away. Its own comment admits the cost: an unexpected rejection carries no reason of ours. The parser does supply one, because `ParseResult` holds an optional `ParseError` that is set on failure, with a code, a line and a column. The information therefore exists at the moment of the call and is lost one expression later.

The loss is one-sided. When we accept and expat rejects, the message includes expat's error text, so there is something to start from. When we reject and expat accepts, the message reads "we reject, expat accepts" and gives no reason. That is the direction in which the defect is most likely a false rejection of ours, and it is the one where the reader has to run the parser again by hand.

I replace `Accepts` with `Judge`, which returns an `OwnVerdict` of the same shape as `xmlconf::ExpatVerdict`: a flag and an error string. The text comes from `xml::Describe`, since that is a plain `const char*`. The `description` member would name the identifier involved, but it is UTF-16 and would need a conversion just for a test message, while the line and column already lead to the spot. The header says the line is 0 when it is unknown, so the place is only appended for a non-zero line. A failure without an error would break the parser's contract, and `Judge` then says "no reason given" instead of dereferencing an empty optional.

Both tests build the same sentence from the two verdicts, so I give it one function, `Disagreement`. For a rejection of ours with the reason "name expected (line 1, column 2)" and an accepting expat, the present lines give "we reject, expat accepts". The new function gives "we reject: name expected (line 1, column 2), expat accepts". In the other direction the words stay as they are: "we accept, expat rejects: " followed by expat's message.

The second weakness is the size of what the generated test prints. It streams the whole document as raw bytes, so a carriage return or a stray byte such as 0x80 reaches the terminal unescaped, and the reader cannot tell exactly what was parsed. Mutated documents also carry plenty of markup that has nothing to do with the disagreement. Reducing the input automatically is the usual answer for a generator-based test, and it is cheap here because both verdicts are plain function calls on a string.

`Reduce` takes the document and a predicate, and keeps every removal after which the predicate still holds. It starts with a span as long as the document, halves the span while it is longer than 16 bytes, and then goes down one byte at a time. It tries each span at every position. The rounds repeat until a complete round removes nothing, so it always ends: every further round needs the previous one to have made the document shorter.

A simpler version would only delete single bytes, but that gets stuck on markup. Take "<b>x</b>&e;" with a property that wants the reference kept and wants the start tag and the end tag to be both present or both absent. Deleting single bytes removes the x and then stops at "<b></b>&e;", because any further byte breaks one tag and leaves the other. `Reduce` starts at the full 11 bytes, finds nothing at 11, 10 or 9, and at a span of 8 removes "<b>x</b>" in one step, which leaves "&e;".

Trying every span length from the full size down would find a little more, but the number of parses would then grow with the square of the document's length. Limiting the exhaustive part to 16 bytes covers a short element or a reference as a whole and keeps a failing run reasonable. The result is not guaranteed to be the shortest possible document, only one from which no span of up to 16 bytes can be taken, and the comment on the function says exactly that.

The predicate matters as much as the search. If it only asked whether the verdicts differ, the reduction could slide from a real defect into a difference that is already excused, or even into one in the opposite direction. `UnexplainedDifference` therefore fixes the direction to that of the original document and requires `KnownGeneratedDifference` to return null. The original satisfies this when the reduction begins, since the loop has already passed over agreeing verdicts and listed reasons.

Several generated documents can reduce to the same bytes, and printing those bytes repeatedly would only hide other findings. I keep the reduced texts in a set and report each one once. This cannot merge opposite directions, because the reduced bytes alone determine both verdicts. A document with two separate disagreements is reduced to one of them, and for that reason the full generated text is still printed next to the reduced one.

The limit of 40 now bounds the work as well as the output. If a change to the parser broke most of the 30000 documents, reducing all of them would take far too long, so only the first 40 differences go through `Reduce`. The counter is still incremented for each unexplained difference, and `EXPECT_EQ(differences, 0)` stays in place. A skipped duplicate or a difference beyond the limit therefore still makes the test fail.

In the report, both verdicts are taken again on the reduced document. Otherwise the line and column would point into the long original while the reader looks at the short text. Both documents go through `testing::PrintToString`, which escapes control characters and puts quotes around the text, so an invisible byte becomes visible. The index of the loop comes first, and with the fixed seed it identifies the same document in the next run.

Apart from `Judge`, none of this code runs on a green build, so it needs tests of its own that do not wait for a real disagreement. `Reduce` accepts any predicate, which lets me pin it with plain text searches: a seed that must keep "&e;" has to end as exactly "&e;", and one that must keep both references has to end as "&e;&f;". The element case above pins the removal of whole spans, and "&e;" itself has to come back unchanged.

The remaining tests cover the messages and the predicate. `Disagreement` is checked in both directions with made-up verdicts, and `Judge` is checked on "<a/>" and "<a>", where only the second has a reason. I do not assert the exact wording of that reason or its position, because those belong to the parser. A version of 2.0 has to be a listed difference and therefore not an unexplained one, which is what stops a reduction from drifting there. The set of generated documents and the verdicts compared on them stay the same, since nothing here draws from the `Random` object.

@@ -2,7 +2,9 @@
 // generated inputs, or a listed reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -15,9 +17,29 @@
 
 namespace {
 
-// The verdict is whether a document came back; the parse error is dropped, so an unexpected
-// rejection here carries no reason of ours.
-bool Accepts(const std::string& bytes) { return xml::Parse(bytes).document != nullptr; }
+// Our verdict on a document, in the shape of expat's.
+struct OwnVerdict {
+  bool accepted = false;
+  std::string error;  // our reason when rejected, with the place when it is known
+};
+
+// The verdict is whether a document came back.
+OwnVerdict Judge(const std::string& bytes) {
+  const xml::ParseResult result = xml::Parse(bytes);
+  if (result.document != nullptr) return {true, ""};
+  if (!result.error) return {false, "no reason given"};
+  std::string reason = xml::Describe(result.error->code);
+  if (result.error->line != 0)
+    reason += " (line " + std::to_string(result.error->line) + ", column " +
+              std::to_string(result.error->column) + ")";
+  return {false, reason};
+}
+
+// The two verdicts in words, each rejection with its reason.
+std::string Disagreement(const OwnVerdict& own, const xmlconf::ExpatVerdict& expat) {
+  return (own.accepted ? "we accept" : "we reject: " + own.error) + ", expat " +
+         (expat.accepted ? "accepts" : "rejects: " + expat.error);
+}
 
 // Suite cases (by id, or by collection folder) on which expat 2.5 is known to be wrong.
 struct KnownDifference {
@@ -47,7 +69,8 @@
     // a later duplicate is dropped even if the first did not apply.
     if (!ids.insert(t.id).second || !xmlconf::NotApplicable(t).empty()) continue;
     const std::string bytes = xmlconf::ReadBytes(t.file);
-    const bool ours = Accepts(bytes);
+    const OwnVerdict own = Judge(bytes);
+    const bool ours = own.accepted;
     const xmlconf::ExpatVerdict expat = xmlconf::ExpatParse(bytes);
     if (ours == expat.accepted) {
       ++same;
@@ -61,9 +84,7 @@
       ++listed[reason];
       continue;
     }
-    ADD_FAILURE() << t.id << " (" << t.type << ", " << t.file.string() << "): we "
-                  << (ours ? "accept" : "reject") << ", expat " << (expat.accepted ? "accepts" : "rejects: ")
-                  << expat.error;
+    ADD_FAILURE() << t.id << " (" << t.type << ", " << t.file.string() << "): " << Disagreement(own, expat);
   }
   std::printf("suite: %d cases with the same verdict as expat\n", same);
   for (const auto& [why, n] : listed) std::printf("suite: %d listed differences: %s\n", n, why.c_str());
@@ -137,6 +158,39 @@
   if (ours && expat.error == "unknown encoding" && encoding)
     return "an encoding name that expat does not know (an alias, windows-1252 or another code page)";
   return nullptr;
+}
+
+// Whether the parsers differ on a document in the given direction and for no listed reason. A
+// reduction that asks this can neither turn round nor end in a known difference.
+bool UnexplainedDifference(const std::string& doc, bool weAccept) {
+  const bool ours = Judge(doc).accepted;
+  const xmlconf::ExpatVerdict expat = xmlconf::ExpatParse(doc);
+  return ours == weAccept && expat.accepted != weAccept && KnownGeneratedDifference(doc, ours, expat) == nullptr;
+}
+
+// Cuts a document for which the property holds down to a small one for which it still holds: no
+// span of up to kShort bytes can be taken out of the result. It need not be the smallest one.
+std::string Reduce(std::string doc, const std::function<bool(const std::string&)>& holds) {
+  // Up to this length every span is tried, so that a short element goes as a whole where no
+  // single byte of it could.
+  constexpr size_t kShort = 16;
+  // A removal can make others possible, so the rounds go on until one removes nothing.
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (size_t span = doc.size(); span > 0; span = span > kShort ? std::max(span / 2, kShort) : span - 1) {
+      for (size_t at = 0; at + span <= doc.size();) {
+        std::string without = doc;
+        without.erase(at, span);
+        if (holds(without)) {
+          doc.swap(without);
+          shortened = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return doc;
 }
 
 // Works on its own copy of the seed but advances the caller's generator, so each document depends
@@ -177,9 +231,10 @@
   Random rnd(20240611);
   int accepted = 0, rejected = 0, differences = 0;
   std::map<std::string, int> listed;
+  std::set<std::string> reported;  // the reduced documents printed so far
   for (int i = 0; i < 30000; ++i) {
     const std::string doc = Mutate(kSeeds[rnd.Below(std::size(kSeeds))], rnd);
-    const bool ours = Accepts(doc);
+    const bool ours = Judge(doc).accepted;
     const xmlconf::ExpatVerdict expat = xmlconf::ExpatParse(doc);
     (ours ? accepted : rejected) += 1;
     if (ours == expat.accepted) continue;
@@ -187,11 +242,17 @@
       ++listed[why];
       continue;
     }
-    // Counts every unexplained difference but prints only the first 40 documents; the final check
-    // on the count covers the rest.
-    if (++differences <= 40)
-      ADD_FAILURE() << "we " << (ours ? "accept" : "reject") << ", expat "
-                    << (expat.accepted ? "accepts" : "rejects: " + expat.error) << "\n" << doc;
+    // Counts every unexplained difference but reduces only the first 40, since a reduction parses
+    // many documents; the final check on the count covers the rest.
+    if (++differences > 40) continue;
+    const std::string reduced =
+        Reduce(doc, [ours](const std::string& d) { return UnexplainedDifference(d, ours); });
+    // The same reduced document means the same verdicts, so it is printed once.
+    if (!reported.insert(reduced).second) continue;
+    // The verdicts are those on the reduced document, so that the places in them fit it.
+    ADD_FAILURE() << "document " << i << ": " << Disagreement(Judge(reduced), xmlconf::ExpatParse(reduced))
+                  << "\nreduced: " << testing::PrintToString(reduced)
+                  << "\ngenerated: " << testing::PrintToString(doc);
   }
   std::printf("generated: %d accepted, %d rejected, %d unexplained differences\n", accepted, rejected,
               differences);
@@ -199,4 +260,35 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The reports are only built when the parsers differ, so their parts are tested on their own.
+TEST(XmlDifferential, ReductionKeepsOnlyWhatThePropertyNeeds) {
+  const auto has = [](const std::string& doc, const char* part) { return doc.find(part) != std::string::npos; };
+  const auto hasE = [&](const std::string& d) { return has(d, "&e;"); };
+  EXPECT_EQ(Reduce(kSeeds[2], hasE), "&e;");
+  EXPECT_EQ(Reduce(kSeeds[2], [&](const std::string& d) { return hasE(d) && has(d, "&f;"); }), "&e;&f;");
+  // No single byte of the tags can go, only the element as a whole.
+  const auto balanced = [&](const std::string& d) { return hasE(d) && has(d, "<b>") == has(d, "</b>"); };
+  EXPECT_EQ(Reduce("<b>x</b>&e;", balanced), "&e;");
+  // Nothing to take out.
+  EXPECT_EQ(Reduce("&e;", hasE), "&e;");
+}
+
+TEST(XmlDifferential, ListedOrEqualVerdictsAreNotUnexplained) {
+  const std::string version2 = "<?xml version='2.0'?><a/>";
+  EXPECT_NE(KnownGeneratedDifference(version2, false, {true, ""}), nullptr);
+  EXPECT_FALSE(UnexplainedDifference(version2, false));
+  EXPECT_FALSE(UnexplainedDifference("<a/>", true));
+  EXPECT_FALSE(UnexplainedDifference("<a/>", false));
+}
+
+TEST(XmlDifferential, ReportsGiveTheReasonOfARejection) {
+  EXPECT_TRUE(Judge("<a/>").accepted);
+  EXPECT_EQ(Judge("<a/>").error, "");
+  EXPECT_FALSE(Judge("<a>").accepted);
+  EXPECT_NE(Judge("<a>").error, "");
+  EXPECT_EQ(Disagreement({false, "bad name (line 1, column 2)"}, {true, ""}),
+            "we reject: bad name (line 1, column 2), expat accepts");
+  EXPECT_EQ(Disagreement({true, ""}, {false, "syntax error"}), "we accept, expat rejects: syntax error");
+}
+
 }  // namespace
